When a classic snake run ends, the "Ouch!" card says only that the snake bumped into something. The result of the run appears only in the small "Eaten" counter on the play canvas, behind the panel, so the player has to look past the card to find it. Show on the card how many collectables were eaten, worded properly for none, one and several, and in agreement with the running counter even when a last bite is counted late. The existing message and the "Try again" button keep their wording, and the card may grow taller to make room.

AddTryAgainPanel builds a shade, a card titled "Ouch!", one label reading "The snake bumped into something." and the "Try again" button. None of that depends on how the run went. A player who ate twelve collectables and a player who ate none get the same card. The function receives only the engine and a canvas, so it has no source for the count.

The count does exist. ClassicSnakeDemo exposes it through eaten(), and the builder already hands the demo an eatenText label for the running counter. That label belongs to the play canvas, while the panel sits on a separate canvas named PanelCanvas with sorting order 10. The play canvas probably has a lower order, in which case the counter is dimmed behind the shade just when the player wants to read it. Repeating the count on the card fixes this without moving the counter.

The card is built before the run starts, so its text cannot be settled at construction. Something has to fill it in when the panel appears. ClassicSnakeDemo shows the panel on death, but teaching it about a second label would need a new field in its header, and this scene file can do the job alone. It already owns both the card and the demo, so a small component in its anonymous namespace, EatenSummary, can hold a Ref to each side and copy the count across.

I consider SceneActions with an onStart action, since its documented purpose includes filling a text that no start-up code fills. Its drawback is that it runs once, on the component's first frame. If the head touches a collectable and a wall in the same physics step, the demo may count that bite only in its Update, after the panel is already up. A single read could then leave the card one lower than the counter. I would have to check the order inside the demo to rule that out, and I prefer not to depend on it.

EatenSummary therefore refreshes in two hooks. OnEnable runs when the panel becomes active, so the wording is right as soon as the card is shown. LateUpdate runs on the frames while the panel is up and comes after the per-frame Update callbacks, so it picks up a bite counted late. A component of an inactive object gets no per-frame hooks, so it costs nothing per frame during play. It also remembers the last number it wrote in shown_, so a steady panel does not rebuild the same string every frame.

OnEnable probably also runs once while the scene is being built, because AddComponent attaches the component to an object that is still active. At that moment demo and text are not yet assigned, so Refresh finds empty references and returns without recording anything. shown_ starts at -1, which no count can equal, so the first refresh with both references set always writes the label, including for a count of 0.

The wording lives in one function, EatenLine. For a count of 0 it gives "Nothing eaten this time.", for 1 it gives "You ate 1 collectable." and for 12 it gives "You ate 12 collectables." Today all three runs end with the bump message alone. That message stays as the first line on the card, because it explains why the run stopped, and the new line sits beneath it.

The layout needs a little room. If positions refer to element centres, the existing message is 120 units tall at -40 and ends 20 units below the card's centre. On a card 620 units tall, the button, 150 tall and 130 above the bottom edge, begins 105 units below the centre. That leaves 85 units, which is too tight for another line. With a height of 700 the button begins at 145, and a 90-unit label centred at 80 spans 35 to 125, which leaves clear space on both sides. The width stays at 760.

On the wiring side, AddTryAgainPanel takes a Ref to the demo as a third parameter. It is a file-local function and the builder calls it after creating the driver, so the reference is available there. The driver object is still inactive at that point, which does not matter, because the reference only needs the component to exist. Creating the canvas on its own line keeps the call readable. BuildClassicSnakeScene keeps its signature, so the scene registration is unaffected.

A test should build the scene, let the snake die without eating and check that the label named tryAgainEaten reads "Nothing eaten this time." Further cases should cover one bite and several, to pin down the singular and the plural. The most valuable case puts a bite and a fatal touch in the same physics step, then compares the number on the card with eaten() after the following frame. It is also worth checking that tryAgainInfo still carries its present text.

@@ -4,13 +4,15 @@
  * and walls, then wires everything into one ClassicSnakeDemo, which stays switched off until its
  * fields are set. AddSnake links each tail part to the one before it and lists the parts in the
  * PlayerController. The walls, the head and the tail colliders share the "Player" tag, so a touch
- * test by that tag can't tell them apart.
+ * test by that tag can't tell them apart. EatenSummary words the demo's count for the panel.
  */
 #include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/ref.h"
 #include "engine/mesh/renderer.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -47,6 +49,41 @@
 // Leaves room for the tail laid out behind it: the eighth part is centred at -3 - 8 x 0.8 = -9.4,
 // just inside the field's edge at -9.5.
 constexpr Vec3 kHeadStart{0.0f, 0.5f, -3.0f};
+
+// The result of a run, as the "Try again" card words it.
+std::string EatenLine(int eaten) {
+    if (eaten == 0) {
+        return "Nothing eaten this time.";
+    }
+    return "You ate " + std::to_string(eaten) + (eaten == 1 ? " collectable." : " collectables.");
+}
+
+// Keeps a text on the "Try again" card in step with the demo's count. It sits inside the panel,
+// so it does no work per frame until the panel is shown.
+class EatenSummary final : public engine::Component {
+  public:
+    engine::Ref<ClassicSnakeDemo> demo;
+    engine::Ref<engine::Text> text;
+
+    // Right from the moment the panel appears.
+    void OnEnable() override { Refresh(); }
+    // A bite in the same step as the death may be counted only after the panel is up.
+    void LateUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const ClassicSnakeDemo* source = demo.get();
+        engine::Text* label = text.get();
+        // Both are still unset when the component is first attached.
+        if (!source || !label || source->eaten() == shown_) {
+            return;
+        }
+        shown_ = source->eaten();
+        label->SetText(EatenLine(shown_));
+    }
+
+    int shown_ = -1;  // the count last written; -1 before the first
+};
 
 void AddWall(engine::Engine& e, const std::string& name, Vec3 at, Vec3 size) {
     engine::SceneObject* wall = e.CreateObject(name);
@@ -154,12 +191,19 @@
     };
 }
 
-engine::SceneObject* AddTryAgainPanel(engine::Engine& e, engine::SceneObject* canvas) {
+engine::SceneObject* AddTryAgainPanel(engine::Engine& e, engine::SceneObject* canvas,
+                                      engine::Ref<ClassicSnakeDemo> demo) {
     engine::SceneObject* panel = AddShade(e, "tryAgainPanel", canvas);
+    // Tall enough for two lines of text between the title and the button.
     engine::SceneObject* card =
-        AddCard(e, "tryAgainCard", panel, Vec2{760.0f, 620.0f}, "Ouch!", palette::kCoral);
+        AddCard(e, "tryAgainCard", panel, Vec2{760.0f, 700.0f}, "Ouch!", palette::kCoral);
     AddLabel(e, "tryAgainInfo", card, kCentre, Vec2{640.0f, 120.0f}, Vec2{0.0f, -40.0f},
              "The snake bumped into something.", 44.0f, false, palette::kInkSoft);
+    engine::Text* eaten = AddLabel(e, "tryAgainEaten", card, kCentre, Vec2{640.0f, 90.0f},
+                                   Vec2{0.0f, 80.0f}, EatenLine(0), 52.0f);
+    auto* summary = eaten->object().AddComponent<EatenSummary>();
+    summary->demo = demo;
+    summary->text = eaten->refAs<engine::Text>();
     // Lives on an object outside the panel, so hiding the panel doesn't switch it off.
     auto* actions = e.CreateObject("TryAgainActions")->AddComponent<SceneActions>();
     AddButton(e, "TryAgain", card, kBottom, Vec2{480.0f, 150.0f}, Vec2{0.0f, -130.0f}, "Try again",
@@ -195,7 +239,9 @@
     // area stays at least 0.55 clear of them.
     driver->fieldHalfSize = Vec2{kFieldHalfWidth - 1.0f, kFieldHalfDepth - 1.0f};
     driver->eatenText = eaten->refAs<engine::Text>();
-    driver->tryAgainPanel = AddTryAgainPanel(e, AddCanvas(e, "PanelCanvas", 10))->ref();
+    engine::SceneObject* panelCanvas = AddCanvas(e, "PanelCanvas", 10);
+    driver->tryAgainPanel =
+        AddTryAgainPanel(e, panelCanvas, driver->refAs<ClassicSnakeDemo>())->ref();
     driverObject->SetActive(true);
 }
 
